The input field tests say little about the keyboard route that desktop key events use. `InputField::KeyText` is checked directly for refusing text after a tap elsewhere ends the edit, and `InputField::KeyPress` is not checked at all. We want tests showing that single keys, Backspace and Enter act on the focused field, that keys follow the focus when another field is tapped, and that every key is refused before any focus, after an edit ends and while the field is hidden. Typing over an earlier entry with `TypeText` should also be covered. A routing mistake would put keys in the wrong name.

`InputField` promises that typed keys reach a field one way only, through the static functions `KeyText` and `KeyPress`. The desktop's key events and the headless `type` both use that route. The tests touch it directly in one place: after a press elsewhere, `KeyText("x")` is expected to return false. That covers refused text, but it says nothing about Backspace or Enter, and nothing about keys arriving one by one while a field is focused.

The press-elsewhere loop shows the gap well. Once the edit has ended, `KeyPress` could still send Enter to the old field, and the loop would pass, because its `ends` check runs before any key is tried. A stray Enter there would be a second end of edit for the same name. So the same point in the loop has to try all three kinds of input: text, Backspace and Enter.

The same question applies at two other moments: before any field has been focused, and after the focused field's object is hidden. In both, the tests check that `InputField::Focused()` is `nullptr`, but that describes the state and not what the keyboard functions do with it. I therefore put the three refusals into one fixture helper, `ExpectNoFieldTakesKeys`, which takes a short text naming the moment, so a failure tells me which situation broke. In the loop it replaces the single `KeyText` check, and the wording of that check's message becomes the text passed in. Nothing is loosened, since the helper still makes the same `KeyText("x")` call.

For the positive side I considered relying on `TypeText`, since it goes through the keyboard route as well. It is a poor probe for single keys, though: it focuses, types and presses Enter in one call, so a test cannot look at the state between the keys. A second small helper, `TypeKeys`, sends one character per `KeyText` call and returns false as soon as one is refused. It splits by byte, so its comment limits it to ASCII, and the accented letter in the new test goes through `KeyText` directly as one two-byte string.

The single-key test starts from the preset text "Ann" and focuses the field, which selects that text. Typing the keys of "Bob" must leave "Bob" in both `text` and the label: the first key replaces the selection and the next two add to it. If the selection survived the first key, each later key would replace the one before it, and the result would be just "b". One call with the whole string could not reveal that.

From "Bob", Backspace gives "Bo" and the key "ë" gives "Boë", and I expect exactly those two strings in `changes`. I clear `changes` just before these two keys, because how many reports the replacement of a selection makes is not what this test is about. Then Enter must put "Boë" into `ends`, call the bound operation once and release the focus. After the refused keys that follow, `ends` must still hold one entry, which rules out a late second Enter.

Following the focus needs a second field, and I build it inside its own test instead of in `SetUp`, so the other tests keep their scene. It gets an `Image` to be tapped and its own label, and it keeps the default `characterLimit` of 0, which means no limit. With "Ann" in the first field, a tap on the second and the keys of "Isabella" must give "Isabella" there and still "Ann" in the first. Backspace then gives "Isabell" in the second field only. Tapping the first field again and typing "Bo" must replace "Ann" while "Isabell" stays.

In that test I do not assert when the first field reports its end of edit as the focus moves. The press-elsewhere test already fixes the rule for a press outside the field, and whether the press or the new focus triggers the report is an implementation detail here. The focus checks and the two texts are enough to show where the keys land.

`TypeText` gets a second call on the same field. At present the test types "Ann" once into an empty field and then sets the text to empty, so it cannot distinguish replacing from appending. Typing "Bo" straight after "Ann" must leave "Bo" and make `ends` hold "Ann" and "Bo". If the focus did not select the earlier entry, the text would read "AnnBo", and the new check would catch it.

All of this stays within the tests and uses only functions that `InputField` already declares. One case remains outside: keys are also meant to be refused while a full-screen overlay covers the game. That needs an overlay set up in the engine, which probably belongs with the overlay's own tests, so I leave it alone here.

@@ -23,6 +23,17 @@
     SetField(field, "onEndEdit", Json::parse(R"([ {"target": "/Log", "op": "Name"} ])"));
     Step();
   }
+  // Sends `keys` (ASCII) through the keyboard's route, one key at a time; false when no field took one.
+  static bool TypeKeys(std::string_view keys) {
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (!InputField::KeyText(keys.substr(i, 1))) return false;
+    return true;
+  }
+  static void ExpectNoFieldTakesKeys(const char* when) {
+    EXPECT_FALSE(InputField::KeyText("x")) << when;
+    EXPECT_FALSE(InputField::KeyPress(InputField::Key::Backspace)) << when;
+    EXPECT_FALSE(InputField::KeyPress(InputField::Key::Enter)) << when;
+  }
   uitest::CallLog* log = nullptr;
   GameObject* obj = nullptr;
   Text *label = nullptr, *hint = nullptr;
@@ -33,6 +44,7 @@
 TEST_F(InputFieldTest, TapFocusesTypingIsLimitedInCharactersSubmitEnds) {
   EXPECT_TRUE(hint->enabled());
   EXPECT_EQ(InputField::Focused(), nullptr);
+  ExpectNoFieldTakesKeys("before any field is focused");
   backend.Tap(At(0, 0));
   Step();
   ASSERT_EQ(InputField::Focused(), field);
@@ -59,6 +71,9 @@
   std::string error;
   ASSERT_TRUE(field->TypeText("Ann", error)) << error;
   EXPECT_EQ(ends, (std::vector<std::string>{"Ann"}));
+  ASSERT_TRUE(field->TypeText("Bo", error)) << error;
+  EXPECT_EQ(field->text, "Bo") << "typing replaces the earlier entry, as after a tap";
+  EXPECT_EQ(ends, (std::vector<std::string>{"Ann", "Bo"}));
   field->SetText("");
   EXPECT_TRUE(hint->enabled());
   field->interactable = false;
@@ -144,6 +159,55 @@
   EXPECT_TRUE(solids().empty());
 }
 
+// Keyboard events arrive one key at a time through KeyText and KeyPress, and act on the focused field.
+TEST_F(InputFieldTest, SingleKeysEditAndEndTheFocusedField) {
+  field->SetText("Ann");
+  field->Focus();
+  EXPECT_TRUE(TypeKeys("Bob"));
+  EXPECT_EQ(field->text, "Bob") << "the first key replaces the selected name, the others add to it";
+  EXPECT_EQ(label->text, "Bob");
+
+  changes.clear();
+  EXPECT_TRUE(InputField::KeyPress(InputField::Key::Backspace));
+  EXPECT_TRUE(InputField::KeyText("\xC3\xAB"));  // "ë", one key of two bytes
+  EXPECT_EQ(changes, (std::vector<std::string>{"Bo", "Bo\xC3\xAB"}));
+  EXPECT_TRUE(ends.empty());
+
+  EXPECT_TRUE(InputField::KeyPress(InputField::Key::Enter));
+  EXPECT_EQ(ends, (std::vector<std::string>{"Bo\xC3\xAB"}));
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"Name Bo\xC3\xAB"}));
+  EXPECT_FALSE(field->isFocused());
+  ExpectNoFieldTakesKeys("after Enter");
+  EXPECT_EQ(ends.size(), 1u) << "a second Enter ends nothing more";
+}
+
+// With two fields in the scene, keys go to the one tapped last and leave the other's text alone.
+TEST_F(InputFieldTest, KeysFollowTheFocusToAnotherField) {
+  GameObject* box = Box("Second", {0, 400}, {500, 100});
+  box->AddComponent<Image>();
+  InputField* second = box->AddComponent<InputField>();  // no character limit
+  second->textComponent = Box("Text", {0, 0}, {500, 100}, box)->AddComponent<Text>();
+  backend.Tap(At(0, 0));
+  Step();
+  EXPECT_TRUE(TypeKeys("Ann"));
+
+  backend.Tap(At(0, 400));
+  Step();
+  ASSERT_EQ(InputField::Focused(), second);
+  EXPECT_TRUE(TypeKeys("Isabella"));
+  EXPECT_EQ(second->text, "Isabella");
+  EXPECT_TRUE(InputField::KeyPress(InputField::Key::Backspace));
+  EXPECT_EQ(second->text, "Isabell");
+  EXPECT_EQ(field->text, "Ann");
+
+  backend.Tap(At(0, 0));
+  Step();
+  ASSERT_EQ(InputField::Focused(), field);
+  EXPECT_TRUE(TypeKeys("Bo"));
+  EXPECT_EQ(field->text, "Bo");
+  EXPECT_EQ(second->text, "Isabell");
+}
+
 // A tap elsewhere (on another element or on nothing) ends the edit as Enter would, so keys typed after picking
 // something else do not land in the name; a tap inside the field keeps it.
 TEST_F(InputFieldTest, APressElsewhereEndsTheEdit) {
@@ -161,7 +225,7 @@
     Step();
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"Ann"}));
-    EXPECT_FALSE(InputField::KeyText("x")) << "after the edit ended, no field takes keys";
+    ExpectNoFieldTakesKeys("after the edit ended, no field takes keys");
     EXPECT_EQ(field->text, "Ann");
   }
 }
@@ -171,6 +235,8 @@
   ASSERT_TRUE(field->isFocused());
   obj->SetActive(false);
   EXPECT_EQ(InputField::Focused(), nullptr);
+  ExpectNoFieldTakesKeys("while the field is hidden");
+  EXPECT_EQ(field->text, "");
 }
 
 }  // namespace
